The received-check consistency list says which check or voucher is out of step but not why. "check 5 in state 32" or "voucher 40" leaves the reader to query the tables by hand.

Each entry should keep its present beginning and then state the fault: which voucher kinds are missing or surplus, or whether a voucher's check is gone, has another generation, or the voucher is not posted. A check in an unknown state should be listed even without vouchers. A failed read must give an entry, because an empty list means that everything is in step. Voucher entries should come in id order.

ReceivedCheckMismatches already works out what is wrong and then discards it. For a check, it compares the set of voucher kinds found with the set in road for the check's state, and when the two differ it writes only the check id and the state. For a voucher, one WHERE clause joins three different faults with OR, and the output is only the voucher id. Whoever reads the list has to repeat both comparisons by hand.

Take check 5 in state 32 with vouchers of kinds 11 and 32, the case that the comment in the loop describes. The present lines give "check 5 in state 32". The useful fact is that kind 31 is absent, and the code has that fact at the moment it writes the entry. With the new lines the entry reads "check 5 in state 32: missing kind 31".

The voucher half loses even more. Suppose voucher 40 is posted and carries generation 2, while its check 5 has generation 3. Today the entry is "voucher 40", which is the same text that a voucher with a deleted check or without ledger lines would get. I want "voucher 40: generation 2, check 5 has 3", so that the three causes can be told apart without another query.

While reading the comparison I find a blind spot. road.value() returns an empty set for a state that has no entry, and kinds.value() returns an empty set for a check without vouchers. If a check is stored with state 99 and has no voucher, and road has no entry for 99, the two empty sets are equal and the check is not listed. Since each entry now has to state a fault, "unknown state" is a natural one, and testing road.contains() closes this hole.

The other weak point is that both Sql::forEach results are ignored. If the first read fails before any row arrives, states stays empty and no check is reported, although an empty list is supposed to mean that everything is in step. The DbResult carries the error, so the list can say that the checks or the vouchers could not be read and add the error text.

The two failures need different handling. When the read of the checks breaks off, the maps may hold a check with only some of its kinds, and comparing it would report a missing kind that is really there. So I return at once with the single failure entry and compare nothing. When the read of the vouchers fails, the entries collected so far come from rows that were really read, so they stay and the failure entry follows them.

For the kinds I need the difference of two sets in both directions: required but not found, and found but not required. One small helper, kindsLacking, serves both by swapping its arguments. QSet has no fixed iteration order, so the helper sorts the numbers before it joins them; otherwise the same fault could read "11, 31" on one run and "31, 11" on the next. That sort is the reason for including algorithm.

I consider returning a structured record for each entry instead of text, but the function answers a QStringList, and the tests I know of compare that list with an empty one. Changing the type would reach beyond this function for little gain. Extending the text after a colon keeps the type, keeps the present beginning of the check and voucher entries, and leaves the answer for sound data empty. Code that compares a whole non-empty entry would notice the longer text, and I should still check that there is none.

For the vouchers, the query has to return the facts on which it filters. The check id and the generation come from the two tables that are already joined. The posting test is a NOT EXISTS, whose outcome does not reach the row, so I replace it with a left join on the distinct ID_SA values of SSanad with Source 10. A null there means that the voucher has no ledger line, which is the same condition as before. DISTINCT matters because a voucher normally has more than one ledger line, and a plain join would repeat its entry.

A voucher can have two faults at once, for instance a deleted check and no ledger lines. The row handler collects the faults in a list and joins them with a semicolon, so voucher 41 of a deleted check 6 that is also not posted gives "voucher 41: check 6 is gone; not posted". The generations are compared only when the check exists, because there is nothing to compare otherwise. A check's faults are collected in the same way, so a check in an unknown state that still has vouchers shows both the unknown state and the surplus kinds.

The present voucher query has no ORDER BY, so the order of those entries depends on the engine's plan. As I am changing the joins, that plan may change too, and I prefer to order by ID_SK rather than leave it to chance. The checks are kept in a QMap keyed by id and already come out in rising order, so both halves of the list become stable and can be compared between two runs.

A test should pin down the exact text of each fault: a missing kind, a surplus kind, an unknown state without vouchers, a deleted check, a differing generation and an unposted voucher, plus one voucher with two faults. With Sql::SetFaultInjector it can refuse the first read and expect exactly one entry that starts with "checks could not be read", then refuse only the second and expect the check entries to survive. The existing expectation that sound data gives an empty QStringList must continue to hold, since the conditions for listing a check with a known state and for listing a voucher are the same as now.

@@ -5,7 +5,7 @@
  * generation (BGN), and the voucher is built from that row and committed with it. Deletion removes
  * the voucher first, then steps the check back. BGN ties a check to its vouchers: rewriting a
  * receipt raises it, while events keep it. The last functions only read, for the next reference
- * number, the newest check and a consistency list.
+ * number, the newest check and a consistency list that states the fault of each entry.
  */
 #include "treasury/cash/engine/ReceivedChecks.h"
 
@@ -16,6 +16,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -482,9 +484,25 @@
                                          "Matn, ID_H, ID_SFH, BGN FROM K_VCheck ORDER BY ID_CV DESC LIMIT 1"));
 }
 
+namespace {
+
+// The kinds of `from` that `other` lacks, sorted because a set has no fixed order; empty when none.
+QString kindsLacking(const QSet<int> &from, const QSet<int> &other)
+{
+    QList<int> kinds = (from - other).values();
+    std::sort(kinds.begin(), kinds.end());
+    QStringList words;
+    for (const int kind : kinds)
+        words << QString::number(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Compares the set of voucher kinds each check has with the set its state requires. States 24 and
 // 25 expect kind 23, and 34 and 35 expect 33, because RecordReceivedCheckEvent writes those kinds
-// for lost and voided checks; a new event or kind must be added to the table too.
+// for lost and voided checks; a new event or kind must be added to the table too. Each entry names
+// its faults after a colon, and a failed read is an entry too, since an empty list means in step.
 QStringList ReceivedCheckMismatches(Database &db)
 {
     // The kinds of voucher each state's road passes through, in its generation.
@@ -497,30 +515,61 @@
     QMap<qint64, int> states;
     // The left join keeps a check without vouchers: its kind is null, so it enters states but not
     // kinds, and its empty set then differs from the road of its state.
-    Sql::forEach(db,
-                 QStringLiteral("SELECT v.ID_CV, v.ID_NC, h.Noe_SK FROM K_VCheck v "
-                                "LEFT JOIN K_Sanad h ON h.ID_CV = v.ID_CV AND h.BGN = v.BGN ORDER BY v.ID_CV"),
-                 {}, [&](const QSqlQuery &q) {
-                     const qint64 id = q.value(0).toLongLong();
-                     states[id] = q.value(1).toInt();
-                     if (!q.value(2).isNull())
-                         kinds[id].insert(q.value(2).toInt());
-                     return true;
-                 });
+    const DbResult checks = Sql::forEach(
+        db,
+        QStringLiteral("SELECT v.ID_CV, v.ID_NC, h.Noe_SK FROM K_VCheck v "
+                       "LEFT JOIN K_Sanad h ON h.ID_CV = v.ID_CV AND h.BGN = v.BGN ORDER BY v.ID_CV"),
+        {}, [&](const QSqlQuery &q) {
+            const qint64 id = q.value(0).toLongLong();
+            states[id] = q.value(1).toInt();
+            if (!q.value(2).isNull())
+                kinds[id].insert(q.value(2).toInt());
+            return true;
+        });
+    // A read that broke off may have left a check with part of its kinds, so nothing is compared.
+    if (!checks)
+        return {QStringLiteral("checks could not be read: ") + checks.error.text()};
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         // Sets ignore order and repeats. A check in state 32 with kinds 11 and 32 is listed
         // because 31 is missing.
-        if (kinds.value(it.key()) != road.value(it.value()))
-            out << QStringLiteral("check %1 in state %2").arg(it.key()).arg(it.value());
+        const QString missing = kindsLacking(road.value(it.value()), kinds.value(it.key()));
+        const QString surplus = kindsLacking(kinds.value(it.key()), road.value(it.value()));
+        QStringList faults;
+        if (!road.contains(it.value()))
+            faults << QStringLiteral("unknown state");
+        if (!missing.isEmpty())
+            faults << QStringLiteral("missing kind ") + missing;
+        if (!surplus.isEmpty())
+            faults << QStringLiteral("surplus kind ") + surplus;
+        if (!faults.isEmpty())
+            out << QStringLiteral("check %1 in state %2: ").arg(it.key()).arg(it.value()) +
+                       faults.join(QStringLiteral("; "));
     }
     // A voucher of a check that is gone, of another generation, or not posted.
-    Sql::forEach(db,
-                 QStringLiteral("SELECT h.ID_SK FROM K_Sanad h LEFT JOIN K_VCheck v ON v.ID_CV = h.ID_CV "
-                                "WHERE h.ID_CV IS NOT NULL AND (v.ID_CV IS NULL OR v.BGN <> h.BGN "
-                                "OR NOT EXISTS (SELECT 1 FROM SSanad s WHERE s.Source = 10 AND s.ID_SA = h.ID_SK))"),
-                 {}, [&](const QSqlQuery &q) {
-                     out << QStringLiteral("voucher %1").arg(q.value(0).toLongLong());
-                     return true;
-                 });
+    const DbResult vouchers = Sql::forEach(
+        db,
+        QStringLiteral("SELECT h.ID_SK, h.ID_CV, h.BGN, v.ID_CV, v.BGN, p.ID_SA FROM K_Sanad h "
+                       "LEFT JOIN K_VCheck v ON v.ID_CV = h.ID_CV "
+                       "LEFT JOIN (SELECT DISTINCT ID_SA FROM SSanad WHERE Source = 10) p ON p.ID_SA = h.ID_SK "
+                       "WHERE h.ID_CV IS NOT NULL AND (v.ID_CV IS NULL OR v.BGN <> h.BGN OR p.ID_SA IS NULL) "
+                       "ORDER BY h.ID_SK"),
+        {}, [&](const QSqlQuery &q) {
+            const qint64 checkId = q.value(1).toLongLong();
+            const int generation = q.value(2).toInt();
+            QStringList faults;
+            if (q.value(3).isNull())
+                faults << QStringLiteral("check %1 is gone").arg(checkId);
+            else if (generation != q.value(4).toInt())
+                faults << QStringLiteral("generation %1, check %2 has %3")
+                              .arg(generation)
+                              .arg(checkId)
+                              .arg(q.value(4).toInt());
+            if (q.value(5).isNull())
+                faults << QStringLiteral("not posted");
+            out << QStringLiteral("voucher %1: ").arg(q.value(0).toLongLong()) + faults.join(QStringLiteral("; "));
+            return true;
+        });
+    if (!vouchers)
+        out << QStringLiteral("vouchers could not be read: ") + vouchers.error.text();
     return out;
 }
